When a second character drifts into a barrel that already holds one, the first is pushed out with no push of its own. As it then drifts off, its exit closes the barrel although the newcomer sits inside, so a goal stops counting as reached. The pushed-out character's body should carry on at the newcomer's speed, and the barrel should stay open for the node it holds.

The swap of two characters is only half handled. `Capture` calls `Release(true)` when something is already held, then points `held` at the newcomer. A held node is kept motionless by contract, so the one pushed out has no speed to leave with, and the newcomer's speed is not used for anything. Later the pushed-out character drifts off, and its sensor exit reaches `Receive`. That branch checks only that the subject is a `WobbleTot` before calling `Leave`, so it never asks whether this character is the one in the barrel. `Leave` closes the barrel and clears `entered`, and a goal counts as reached only while that field is set.

The exit rule belongs in `Receive`, because `Leave` is virtual and `Goal` overrides it. A check in `Barrel::Leave` would depend on each override passing the call on. With the new condition an exit counts when nothing is held, or when the subject is the held node itself. A barrel that opens without capturing therefore still closes on any character's exit. One that holds A with capturing switched off no longer closes when a visiting B wanders out, which is also right, since A is still inside.

For the push, I take the newcomer's velocity before `Release(true)` and give it to the former node's body afterwards, once that node is out of the barrel. Doing this inside `Release` would be wrong: it knows nothing of a newcomer, and other callers may use it simply to let a node go. I pass on the linear velocity alone, because a fixed kick would need an invented strength and direction. I also call `Wake`, since a body that has sat still may have gone to sleep, and a body is simulated only while it is awake.

Two details need care. The barrel's part list may hold the last reference to the former node, so a `Ref` keeps it alive until its body has been dealt with. A node without a body of its own may point at its new parent's body after the move, so the push applies only when `body->owner` is the former node. If the newcomer has no body, there is no speed to hand over and the former body's velocity is left alone.

Take A held and B entering at velocity (0, -3, 0). Today A is released without receiving any of that speed, and A's later exit calls `Leave(A)`, which leaves `entered` at 0 with B inside. With the change A's body gets (0, -3, 0), and A's exit is ignored because `held` names B, so `entered` stays 1. B's own exit still calls `Leave(B)`. A test should pin down both results, the newcomer without a body, and a barrel that holds nothing still closing on an exit.

@@ -1,10 +1,10 @@
 /*
  * A node that swallows the character: sensor messages arrive in Receive, which turns a character's
- * entry into Enter, its exit into Leave, and bursts bubbles. Enter may hand the node to Capture,
- * which hangs it below the barrel and freezes its body; Release undoes that, called either by a
- * further Capture or by RemoveKid when the node is moved elsewhere. The held watch ties these
- * steps together, so it changes before any reparenting. The derived goal only alters what an exit
- * does.
+ * entry into Enter, its exit into Leave unless another node is held, and bursts bubbles. Enter may
+ * hand the node to Capture, which hangs it below the barrel and freezes its body; Release undoes
+ * that, called either by a further Capture or by RemoveKid when the node is moved elsewhere. The
+ * held watch ties these steps together, so it changes before any reparenting. The derived goal only
+ * alters what an exit does.
  */
 #include "game/objects/Barrel.h"
 
@@ -112,8 +112,10 @@
             static_cast<Bubble*>(subject)->Pop(0);
         }
     } else if (message->id == ~MessageIds::kSensorEnter) {
-        // An exit carries the bitwise complement of the entry's id.
-        if (subject->IsA(WobbleTot::StaticClass())) {
+        // An exit carries the bitwise complement of the entry's id. While the barrel holds one
+        // node, another character drifting off (one just pushed out, say) does not close it.
+        const Node* holding = held.Get();
+        if (subject->IsA(WobbleTot::StaticClass()) && (!holding || holding == subject)) {
             Leave(subject);
         }
     }
@@ -175,7 +177,19 @@
         return;
     }
     if (held.Get()) {
+        // The part list may hold the last reference to the node pushed out.
+        const Ref<Node> former(held.Get());
+        // Read first: the newcomer's body is stopped below.
+        const Physics* arriving = node->physics;
+        const Vector push = arriving ? arriving->velocity : ZeroVector;
         Release(true);
+        // The newcomer knocks the former node out at its own speed. A node without a body of its
+        // own may now point at its new parent's, which must not be pushed.
+        Physics* body = former->physics;
+        if (arriving && body && body->owner == former.Get()) {
+            body->velocity = push;
+            body->Wake();
+        }
     }
     // Set before the move, so the watch already names the node when it becomes a kid.
     held.Set(node);
